The bridge body bench records a run without an answer as -1, and that value then goes into the median. The row can therefore look faster than it was, or show a negative time. If the program dies, each remaining run still waits out its full 300 s. Leave unanswered runs out of the median and show them as "none". When the program has ended, stop soon, say which case it was in, and exit with status 1. Also accept an optional second argument that runs just the cases whose name contains it, and reject a repetition count below 1.

The bench prints one row per case: a median, followed by each run in brackets. Both `answer` and `alert` return a plain double and use -1 to say that nothing came back within 300 s. The loops in `main` push that value into the same vector as the real times, and `Median` sorts them all together. A missing answer is thus treated as the fastest run of the row.

With three runs of 12.4, 13.1 and one that got no answer, `Median` sorts -1, 12.4, 13.1 and returns the middle element, 12.4. The failed run has pulled the figure down. With two failed runs and one of 14.0, the row shows -1.0 as its median, although there is one real measurement to report.

The cause is that a number stands for the lack of a number. I want the type to carry that difference, so a run becomes a `std::optional<double>` under the short name `Run`. `Median` then collects just the runs that hold a value and returns nothing when there are none. In the first example it works on 12.4 and 13.1 and returns 13.1, because the index is still `v.size() / 2`, which picks the upper of two middle values. In the second example it returns 14.0.

I considered keeping the -1 and filtering out negative values inside `Median`. That would mend the median, but the bracketed list would still print -1.0 among the times, and every later reader of a run would have to know the convention. An optional makes the printing code deal with the missing case, which `Figure` does by giving "none". For a real time it uses the same one-decimal format as today, and the row keeps its column width of 10.

The second problem is the time lost after a crash. This bench deliberately sends large and awkward bodies, so a program that ends halfway is a plausible outcome. Today the wait for a page line or a log line knows nothing about the process; it keeps looking for text that can no longer arrive. With three repetitions, the case that kills the program alone costs 900 s, and each case after it costs the same again.

The harness already offers `running()`, so I can split the long wait into short ones. A private `waitWhileRunning` in `Bench` repeats a one-second wait until it succeeds, and between attempts it checks both the process and a deadline 300 s away. The overall allowance for a slow but living program therefore stays essentially the same. Shortening the 300 s bound instead would be wrong, because a very slow answer is exactly the kind of result the bench exists to show.

There is a small race to respect. The program may write its answer just after a one-second wait has failed and then end before I call `running()`. For that reason the helper waits once more when it finds the process gone, and returns the result of that last look. This costs about one extra second in a run that is already the last one.

Slicing the wait should not disturb the figures. The time in `answer` comes from the page's own clock and is read from the answer line, so the way the bench polls has no part in it. The time in `alert` is taken by the bench's `steady_clock`, but a failed slice is followed at once by the next one, with just a process check between them. Any difference should be small beside the polling the wait already does.

In `alert` there is also the part after the measurement, which looks up to 200 times for the alert's window in order to dismiss it. With the program gone there is no window to find, so I return as soon as `running()` is false. If the log line had already been seen, the time is still valid and is returned; otherwise the run is empty. A program that lives but does not answer within the deadline still goes through the dismissal, so that an alert left on screen does not sit in the way of the next run.

The two loops in `main` do the same work with different measurements, and both would need the same new handling. I would rather have one function, `PrintRow`, that takes the measurement as a callable, repeats it, prints the row and tells whether the program is still alive. It prints the row even when the program has ended, because the runs before the crash are still useful. It flushes standard output before writing the case's name and the harness's diagnostics to standard error, so the order stays sensible when both streams go to one file. `main` then returns 1.

A run without an answer does not by itself change the exit status. The bench says that it asserts nothing, and a row with "none" in it is still a report of what happened. The end of the program is different, since no further figure can be obtained. One limit remains: if just the page stops responding while the main process lives on, each run still takes the full 300 s, because `running()` speaks for the main process.

The arguments need attention too. `std::atoi` turns a word into 0, and with 0 repetitions every row today shows a median of -1.0 and an empty list of runs. A count below 1 now gives a usage line and status 2 before the harness is started. The second argument is a plain substring of the case name, compared with case intact. For example, `1 Uint8Array` runs the two typed-array bodies once each, and `3 accents` runs the combining-accents alert three times. An empty or absent name matches everything, so a call with just a count still covers the full tables.

If the name matches nothing, the output would be two headings and no rows, which is easily mistaken for a successful run. I count the rows started and end with a message and status 2 when there are none. I keep both headings even when one table has no matching case, since hiding them would add conditions for little gain.

There is no unit test to extend here, because this is a bench and its functions are local to it. What is worth checking by hand is a normal run with no second argument, a run limited to one case, a count of 0, a name that matches nothing, and a run in which the program is killed from outside. The last should print the row reached so far and end within a few seconds, with status 1. The opening comment also has to describe the new argument, the "none" entries and the early stop.

@@ -1,12 +1,18 @@
 // How soon the real program's window answers after the page posts a large
 // body, and after it shows an alert with the longest texts the program lays
-// out. Prints figures; asserts nothing.
+// out. Prints figures; asserts nothing. A run without an answer shows as
+// "none" and stays out of the median; when the program itself ends, the bench
+// stops with status 1.
 //
-//   unshare -n sh -c 'ip link set lo up; ./kp_bridge_body_bench [repetitions]'
+//   unshare -n sh -c 'ip link set lo up; ./kp_bridge_body_bench [repetitions [name]]'
+//
+// With a name, only the bodies and alerts whose name contains it are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +50,41 @@
 </script>
 </body></html>)HTML";
 
-double Median(std::vector<double> v) {
+// One run's milliseconds; nothing when no answer came.
+using Run = std::optional<double>;
+
+// The median of the runs that gave an answer; nothing when none did.
+Run Median(const std::vector<Run>& runs) {
+  std::vector<double> v;
+  for (const Run& run : runs) {
+    if (run) v.push_back(*run);
+  }
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A run as the tables show it.
+std::string Figure(const Run& run) {
+  if (!run) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *run);
+  return text;
+}
+
+// Measures one case `repetitions` times and prints its row: the median, then
+// each run. Measures no further once the program has ended; false then, with
+// the reason on standard error.
+bool PrintRow(AppHarness& app, const char* name, int repetitions, const std::function<Run()>& measure) {
+  std::vector<Run> runs;
+  for (int i = 0; i < repetitions && app.running(); ++i) runs.push_back(measure());
+  std::printf("%-34s %10s   (", name, Figure(Median(runs)).c_str());
+  for (const Run& run : runs) std::printf(" %s", Figure(run).c_str());
+  std::printf(" )\n");
+  std::fflush(stdout);
+  if (app.running()) return true;
+  std::fprintf(stderr, "program ended during \"%s\"\n%s\n", name, app.diagnostics().c_str());
+  return false;
 }
 
 class Bench {
@@ -60,23 +98,30 @@
     return n;
   }
 
-  // Milliseconds from the page's post to the main queue's answer, or -1.
-  double answer(const std::string& message, const std::string& body) {
-    const int n = command(message, body);
-    const auto line = app_.waitForPageLine("answer:" + std::to_string(n) + ":", 300s);
-    return line ? std::atof(line->c_str() + line->rfind(':') + 1) : -1;
+  // Milliseconds from the page's post to the main queue's answer.
+  Run answer(const std::string& message, const std::string& body) {
+    const std::string prefix = "answer:" + std::to_string(command(message, body)) + ":";
+    std::optional<std::string> line;
+    waitWhileRunning([&] {
+      line = app_.waitForPageLine(prefix, 1s);
+      return line.has_value();
+    });
+    if (!line) return std::nullopt;
+    return std::atof(line->c_str() + line->rfind(':') + 1);
   }
 
   // Milliseconds from writing an alert's command until a "log" posted after
   // it is in the log (the main thread is free again); the alert is then
   // dismissed. The page's own polling adds up to 20 ms.
-  double alert(const std::string& json, unsigned long mainWindow) {
+  Run alert(const std::string& json, unsigned long mainWindow) {
     const auto start = std::chrono::steady_clock::now();
     command("showAlert", kp::e2e::BodyCommand("text", kp::e2e::QuotedJSON(json)));
     const std::string mark = "mark-" + std::to_string(posted_ + 1);
     command("log", "{\"kind\":\"text\",\"arg\":\"" + mark + "\"}");
-    const bool seen = app_.waitForLog("[JS] " + mark + "\n", 300s);
+    const bool seen = waitWhileRunning([&] { return app_.waitForLog("[JS] " + mark + "\n", 1s); });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Run run = seen ? Run(ms) : std::nullopt;
+    if (!app_.running()) return run;  // no alert left to dismiss
     for (int i = 0; i < 200; ++i) {
       const auto alerts = app_.shownWindowsOtherThan(mainWindow);
       if (alerts.empty()) {
@@ -88,10 +133,21 @@
       break;
     }
     for (int i = 0; i < 200 && !app_.shownWindowsOtherThan(mainWindow).empty(); ++i) std::this_thread::sleep_for(20ms);
-    return seen ? ms : -1;
+    return run;
   }
 
  private:
+  // Repeats `wait`, itself a short bounded wait, until it succeeds, 300 s
+  // have passed or the program has ended; whether it succeeded.
+  bool waitWhileRunning(const std::function<bool()>& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (!wait()) {
+      if (!app_.running()) return wait();  // what it wrote just before its end
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   AppHarness& app_;
   int posted_ = 0;
 };
@@ -100,6 +156,13 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  if (repetitions < 1) {
+    std::fprintf(stderr, "usage: %s [repetitions [name]]\n", argv[0]);
+    return 2;
+  }
+  const auto chosen = [&](const char* name) { return std::string(name).find(wanted) != std::string::npos; };
+  int rows = 0;
   AppHarnessOptions options;
   options.pageHtml = kPage;
   AppHarness app(options);
@@ -129,11 +192,9 @@
   };
   std::printf("%-34s %s\n", "body", "post to answer, ms (median of runs)");
   for (const auto& body : bodies) {
-    std::vector<double> runs;
-    for (int i = 0; i < repetitions; ++i) runs.push_back(bench.answer(body.message, body.command));
-    std::printf("%-34s %10.1f   (", body.name, Median(runs));
-    for (double r : runs) std::printf(" %.1f", r);
-    std::printf(" )\n");
+    if (!chosen(body.name)) continue;
+    ++rows;
+    if (!PrintRow(app, body.name, repetitions, [&] { return bench.answer(body.message, body.command); })) return 1;
   }
 
   std::string lines, accents = "a";
@@ -151,11 +212,13 @@
   };
   std::printf("\n%-34s %s\n", "alert", "shown until the window answers, ms (median of runs)");
   for (const auto& alert : alerts) {
-    std::vector<double> runs;
-    for (int i = 0; i < repetitions; ++i) runs.push_back(bench.alert(alert.json, main->id));
-    std::printf("%-34s %10.1f   (", alert.name, Median(runs));
-    for (double r : runs) std::printf(" %.1f", r);
-    std::printf(" )\n");
+    if (!chosen(alert.name)) continue;
+    ++rows;
+    if (!PrintRow(app, alert.name, repetitions, [&] { return bench.alert(alert.json, main->id); })) return 1;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no body or alert has \"%s\" in its name\n", wanted.c_str());
+    return 2;
   }
   return 0;
 }
